The two in-process batch tests, one writing into the inputs' own folder and one with a repeated base name, check only how many files failed. They should also pin the written and skipped counts, and that no refused input is reported as skipped, since users see those numbers.

Both tests call RunBatch and read a single member of what it returns, failed. The report callback likewise keeps only r.error and discards the rest of the CFileResult. CBatchCounts also carries written and skipped, and CFileResult has a skipped flag. A batch that classified its files wrongly in those fields would therefore still pass here, as long as the failure count and the messages were right. These numbers feed the summary line that ends a run, so a wrong one would mislead the user.

I keep the returned CBatchCounts in a local variable and compare its three members separately, so a mismatch names the member that is wrong. Comparing the text from SummaryLine would be shorter, but it would tie these tests to that wording. The flag is checked inside the callback, where each result arrives with its index, so errors can stay a plain vector of strings. The header promises one call at a time, so the callback needs no lock.

The first test is the more interesting one, because its refused inputs have outputs that already exist, which is close to what the skipped flag describes. That run does not ask for --skip-existing, so a refusal has to count as a failure. Four inputs with 3 failures leave 1 written and 0 skipped. In the second test the first input succeeds and the second is refused because its output name is taken, which gives 1 written, 0 skipped and 1 failed.

Suppose RunBatch returned failed 3, written 0 and skipped 1 for the four inputs. The present comparison sees 3 and passes, whereas the new ones fail on written and on skipped. If it returned failed 1 and written 2 for the two inputs with the same base name, the present check would again pass and the new check on written would fail. The expected failure counts stay 3 and 1, and the checks on the error texts remain as they are.

@@ -533,9 +533,15 @@
     // Each result goes to the slot of its input's index, so the checks do not depend on the order
     // in which files finish.
     std::vector<std::string> errors(4);
-    EXPECT_EQ(RunBatch(p.options, [&](std::size_t i, const CFileResult& r) { errors[i] = r.error; })
-                  .failed,
-              3u);
+    const CBatchCounts counts = RunBatch(p.options, [&](std::size_t i, const CFileResult& r) {
+        errors[i] = r.error;
+        // The outputs of the refused inputs exist already, but without --skip-existing that is a
+        // failure and not a skip.
+        EXPECT_FALSE(r.skipped) << i;
+    });
+    EXPECT_EQ(counts.failed, 3u);
+    EXPECT_EQ(counts.written, 1u);
+    EXPECT_EQ(counts.skipped, 0u);
     EXPECT_EQ(errors[0], "its output " + OutputPathFor(p.options, 0) +
                              " is the same file as the input " + a +
                              "; the input is left as it is");
@@ -560,9 +566,13 @@
     // Made after the parse, which does not need the folder to exist.
     fs::create_directories(dir.Path() / "out");
     std::vector<std::string> errors(2);
-    EXPECT_EQ(RunBatch(p.options, [&](std::size_t i, const CFileResult& r) { errors[i] = r.error; })
-                  .failed,
-              1u);
+    const CBatchCounts counts = RunBatch(p.options, [&](std::size_t i, const CFileResult& r) {
+        errors[i] = r.error;
+        EXPECT_FALSE(r.skipped) << i;
+    });
+    EXPECT_EQ(counts.failed, 1u);
+    EXPECT_EQ(counts.written, 1u);
+    EXPECT_EQ(counts.skipped, 0u);
     EXPECT_EQ(errors[0], "");
     EXPECT_NE(errors[1].find("already the output of"), std::string::npos);
     // The first input is 10 wide and the second 12. A width of 10 shows that the first output was
